The Select Events dialog offers the channel number and both data byte ranges for entry whatever else is chosen. With "Any chan" ticked the channel number has no effect, and many event types test only one data byte or none. The user can therefore type a range that OK silently ignores. Please grey the channel number while any channel is accepted, and the From/to entries of a data byte that the chosen event type does not test. Greying must keep the entered values, and must not lock away an entry that stops OK.

The dialog has three inputs that may have no effect on the result. UpDownChan holds a channel number that the filter does not test while AnyChan is set, and the two data byte ranges count only as far as the chosen row of SelectEventTypes says so. That row carries a DataBytes field of 0, 1 or 2, the number of data bytes tested against the ranges. The constructor copies the stored filter into the controls, calls ShowBounds and connects the Hex box and the Any value buttons. Nothing there reacts to the type group or to CheckBoxAnyChan, so the dialog gives no hint about which inputs matter.

The information is already at hand. TypeNames fills the radio group in the order of SelectEventTypes, so the chosen index leads straight to DataBytes. I read a count of 1 as meaning the first data byte, which makes the first range live from 1 upwards and the second only at 2. That reading fits the field's description, but it should still be checked against MatchesSelection.

I prefer greying to a text such as "not used". A new visible text would need a number in the language files, and I cannot pick one safely from here. Hiding the inputs would make the layout jump each time another type is clicked. Greying needs neither, and a disabled QLineEdit or QSpinBox keeps its content, so a range typed for one type is still there when the user returns to it.

The difficult case is a bound that does not read as typed. At OK, done refuses to close while any of the four bounds is in that state, whether or not the chosen type tests it. If I greyed strictly by DataBytes, a user could type "12x" into Edit2L, pick a type with one data byte, and then be told about a field that no longer accepts input. I could relax the check for untested ranges, but StoreFilter would then save whatever number the bad text happens to yield. So the check stays, and a range with an unreadable bound stays open even when the type does not test it.

Take decimal entry and a type whose DataBytes is 1, with "040" in Edit2L and "127" in Edit2H. Today both fields stay editable, although the range plays no part in the selection. With the new code EnableRange gets tested as false, both texts read as typed, and the two fields and their labels go grey. StoreFilter still reads the fields, so 40 and 127 are saved as they would be today.

Now put "12x" in Edit2L with the same type. SelectBoundReadsAsTyped returns false for it, so the range remains enabled and the user can correct the text after done has refused. If the user presses the Any value button instead, filter_ takes 0 and 255, ShowBounds writes "000" and "255", and the range goes grey because both texts now read properly. For this reason ShowBounds ends with the same update. It also covers the Hex box, which rewrites all four texts from filter_, and the first display in the constructor.

I leave the Any value buttons enabled at all times. They put a range back to 0..255, which is harmless when the range is not tested, and it lets the user clear an old range before switching to a type that does use it. I also do not update the state on each keystroke. A correction in progress passes through readable texts, and the field would go grey under the user's cursor after the first good character. A corrected range therefore stays open until the next type choice, change of CheckBoxAnyChan or redisplay, which costs nothing.

The type group may have no item chosen, in which case ItemIndex returns -1 and StoreFilter stores type 0. The greying has to follow the same rule, otherwise it would index the table with -1 or describe another type than the one saved. I put that rule into ChosenEventType and let StoreFilter use it too, so the two cannot drift apart. The stored value is the same as before for every index.

No declaration has to change. The controls are public members of TFormSelectEvents, so helpers in the unnamed namespace can take the form and do the work. SelectEventsByDialog and the two event grids that call it are unaffected, because the filter is still built from the same controls. SetItemIndex emits nothing, so the state follows the user's clicks through Clicked, and the constructor's preset is covered by ShowBounds.

A test should open the form with AnyChan set and expect UpDownChan to be disabled, then clear the box and expect it to be enabled with its value intact. It should click types with DataBytes of 0, 1 and 2 and check the enabled state of all four edits, which also confirms that TRadioGroup updates its index before it emits Clicked. A last case should leave "12x" in an untested range, expect that range to stay open, press Any value and expect it to go grey.

@@ -5,6 +5,9 @@
  * refuses to close while any bound does not read as typed; otherwise StoreFilter copies every
  * control back, publishes the result in SelectEventsFilter and saves it. SelectEventsByDialog runs
  * the dialog modally and marks the events of the list only after OK.
+ *
+ * Entries that the filter would not test are greyed but keep their values: the channel number while
+ * any channel is accepted, and the bounds of a data byte that the chosen event type does not test.
  */
 #include "events/UFSelect.h"
 
@@ -36,6 +39,37 @@
     for (const SELECT_EVENT_TYPE& row : SelectEventTypes)
         names << row.Name;
     return names;
+}
+
+// The row of SelectEventTypes that the type group stands for; no item chosen (-1) counts as row 0.
+int ChosenEventType(const TRadioGroup& types)
+{
+    return types.ItemIndex() >= 0 ? types.ItemIndex() : 0;
+}
+
+// Greys the entries of a range that is not tested. A range with a bound that does not read as typed
+// stays open all the same: done refuses to close on it, so the user must be able to correct it.
+void EnableRange(bool tested, bool hex, QLabel* fromLabel, QLineEdit* low, QLabel* toLabel, QLineEdit* high)
+{
+    auto readsAsTyped = [hex](const QLineEdit* edit) {
+        return SelectBoundReadsAsTyped(edit->text().toStdString(), hex);
+    };
+    const bool open = tested || !readsAsTyped(low) || !readsAsTyped(high);
+    fromLabel->setEnabled(open);
+    low->setEnabled(open);
+    toLabel->setEnabled(open);
+    high->setEnabled(open);
+}
+
+// Enables the entries that count for the chosen type and channel option. The Any value buttons
+// always stay enabled, so a range can be cleared before a type that tests it is chosen.
+void EnableUsedEntries(const TFormSelectEvents& form)
+{
+    const int dataBytes = SelectEventTypes[ChosenEventType(*form.RGType)].DataBytes;
+    const bool hex = form.CheckBoxHex->isChecked();
+    form.UpDownChan->setEnabled(!form.CheckBoxAnyChan->isChecked());
+    EnableRange(dataBytes >= 1, hex, form.Label1, form.Edit1L, form.Label2, form.Edit1H);
+    EnableRange(dataBytes >= 2, hex, form.Label3, form.Edit2L, form.Label4, form.Edit2H);
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
     CheckBoxAnyChan->setChecked(filter_.AnyChan);
     ShowBounds();
 
+    // The bounds' own text changes are not followed: a range would go grey while it is corrected.
+    connect(RGType, &TRadioGroup::Clicked, this, [this] { EnableUsedEntries(*this); });
+    connect(CheckBoxAnyChan, &QCheckBox::toggled, this, [this] { EnableUsedEntries(*this); });
     connect(CheckBoxHex, &QCheckBox::toggled, this, &TFormSelectEvents::ShowBounds);
     connect(Button2, &QPushButton::clicked, this, [this] {
         filter_.Data1L = 0;
@@ -147,6 +184,8 @@
     show(Edit1H, filter_.Data1H);
     show(Edit2L, filter_.Data2L);
     show(Edit2H, filter_.Data2H);
+    // All four texts are readable now, so a range that was open only for correction can go grey.
+    EnableUsedEntries(*this);
 }
 
 void TFormSelectEvents::done(int result)
@@ -176,8 +215,7 @@
     auto bound = [hex](const QLineEdit* edit) { return ParseSelectBound(edit->text().toStdString(), hex); };
     // Index 1 (Unselect) sets Unselect; index 0, or no item chosen (-1), means select.
     filter_.Unselect = RGSelUnsel->ItemIndex() > 0;
-    // A type group with no item chosen stores type 0.
-    filter_.EventType = RGType->ItemIndex() >= 0 ? RGType->ItemIndex() : 0;
+    filter_.EventType = ChosenEventType(*RGType);
     filter_.SelectChan = UpDownChan->value();
     filter_.AnyChan = CheckBoxAnyChan->isChecked();
     filter_.Data1L = bound(Edit1L);
